The finder list tests judge the result lines by their text, order and number, and every collected line in them stands for no file. Deletion relies on the host path and identity behind each listed line, so a mix-up there would go unnoticed. Please cover this for duplicate groups, biggest first and newest first: each listed line should still carry the entry it was collected with.

The check that closes the existing `reSort` slot is `QCOMPARE(texts(lbFiles), listed)`, and `texts` reads nothing but the display text of each line. A `LineList` line holds more than that: for a real file it also has a host path and a `FileIdentity`, which a later deletion checks. `finderlists.h` promises that both `findDuplicates` and `reSort` copy each line's entry along with its text, yet a comparison of texts cannot confirm that promise. If the right text arrived with another file's entry, the check would still pass.

Newest first deserves the most attention. There the collected line starts with an age key that is left out of the listed line, so the copy keeps only part of the text. According to `linelist.h`, the identity and usually the name lie behind the text in the shared block, and they are located from the text's offset and length. A wrong length after the key is skipped would therefore leave the visible text nearly right while the entry is read from the wrong place. The other two orders copy whole lines, but they still move or drop lines, so an entry could be paired with the wrong row.

I want one data-driven slot, `entriesGoWithTheirLines`, with a row for each of the three orders. Extending the existing `reSort` rows with entries would mix two concerns and would leave the duplicate groups out. The new slot adds each line with `LineList::add`, using a name and an inode number derived from the line's place in `collected`. Each row then states which places should arrive, and in what order. I check the count first, so that a short or long result fails clearly before any index is used. For the path I only require that it ends with the entry's name, because the exact way the directory and the name are joined belongs to `LineList` and not to these functions.

Take the newest-first row: place 0 is a 300 K line from 1990, place 1 a 3 K line from 2006 and place 2 a 12 K line with the same age key as place 1. The expected places are 2, 1, 0. Suppose the listed 12 K line carried the entry of place 1. A comparison of texts accepts that, whereas the new slot expects inode 3 and a path ending in `f2`, finds inode 2 and fails. In the duplicates row, `b.txt` at place 0 occurs once and drops out, and the two `a.txt` lines arrive as places 2 and 1, since `c:\x\` sorts before `c:\y\`.

No row lists its entries in the order of collection, so a result that merely kept the order of adding would fail too. I give the inode as the place plus one, because an identity left empty has inode 0 and must not match the first line by accident. Only the tests change, and the slot also has to be declared in the class so that Qt Test runs it.

@@ -54,6 +54,8 @@
     void duplicateCountTexts();
     void reSort_data();
     void reSort();
+    void entriesGoWithTheirLines_data();
+    void entriesGoWithTheirLines();
     void stopEndsTheOrdering_data();
     void stopEndsTheOrdering();
 };
@@ -308,6 +310,54 @@
     QCOMPARE(texts(lbFiles), listed);
 }
 
+void TestFinderLists::entriesGoWithTheirLines_data()
+{
+    QTest::addColumn<int>("step"); // 0 duplicates, 1 biggest first, 2 by age
+    QTest::addColumn<QStringList>("collected");
+    QTest::addColumn<QList<int>>("entries"); // the listed lines, as places in collected
+    const QString s = u"1/1/90 1:00:00 am"_s, a = u"a.txt"_s, kb = u"    1"_s;
+    QTest::newRow("duplicate groups")
+        << 0 << QStringList {dup(u"b.txt"_s, kb, s, u"c:\\x\\"_s), dup(a, kb, s, u"c:\\y\\"_s), dup(a, kb, s, u"c:\\x\\"_s)}
+        << QList<int> {2, 1};
+    QTest::newRow("biggest first")
+        << 1 << QStringList {u"    7 K\t"_s + s, u"  300 K\t"_s + s, u"   12 K\t"_s + s} << QList<int> {1, 2, 0};
+    // The key is cut off the listed text, and the entry must still be found behind what is left.
+    QTest::newRow("newest first") << 2
+                                  << QStringList {u"199001010100\t  300 K\t"_s + s, u"200606060600\t    3 K\t"_s + s,
+                                         u"200606060600\t   12 K\t"_s + s}
+                                  << QList<int> {2, 1, 0};
+}
+
+// Deletion goes by the entry behind a line, so the right text with another line's entry is wrong.
+void TestFinderLists::entriesGoWithTheirLines()
+{
+    QFETCH(int, step);
+    QFETCH(QStringList, collected);
+    QFETCH(QList<int>, entries);
+    LineList lbList(LineList::Order::Sorted);
+    LineList lbFiles(LineList::Order::Insertion, lbList);
+    const std::uint32_t dir = lbList.addDirectory("/srv/x");
+    const auto nameOf = [](int place) -> QByteArray { return "f" + QByteArray::number(place); };
+    const auto identityOf = [](int place) {
+        zv::FileIdentity identity;
+        identity.inode = std::uint64_t(place) + 1; // 0 is what an empty identity has
+        return identity;
+    };
+    for (int place = 0; place < collected.size(); ++place)
+        QVERIFY(lbList.add(collected.at(place).toUtf8(), dir, nameOf(place), identityOf(place)));
+    if (step == 0)
+        zv::findDuplicates(lbList, lbFiles, false);
+    else
+        zv::reSort(lbList, lbFiles, step == 2);
+    QCOMPARE(lbFiles.count(), std::size_t(entries.size()));
+    for (std::size_t i = 0; i < lbFiles.count(); ++i) {
+        const int place = entries.at(qsizetype(i));
+        QVERIFY(lbFiles.hasEntry(i));
+        QVERIFY(lbFiles.identity(i) == identityOf(place));
+        QVERIFY(lbFiles.hostPath(i).endsWith(nameOf(place)));
+    }
+}
+
 void TestFinderLists::stopEndsTheOrdering_data()
 {
     QTest::addColumn<int>("step"); // 0 duplicates, 1 biggest first, 2 by age
